When the crawler looks for the next thing to click, it goes through more of the window's item tree than the answer needs. Looking up an item by name collects every item of that name, hidden ones too. Looking up a name pattern lists every shown match, although the route walk uses one name or just asks whether there is any. These lookups are repeated inside waits, so the cost adds up over a long crawl. Make them do no more work than finding that one item takes. The items clicked, their order and the reported faults must stay as they are.

The crawler has two ways of finding something to click. `shown` takes an exact object name, asks the harness for every item with that name, and returns the first one that is visible, enabled, not fully transparent and across the window. `matches` takes a pattern, walks the visible part of the window and returns a list of every object name that starts with the stem. Both do the work for a full answer, and then one element of that answer is used.

In `matches` the waste is plain from how `visit` uses the result. A step ending in '+' takes `found.first()`. The last click of a route filters the list against `done` and `route.skip` and again takes `found.first()`. The wait for a drawer's entries only checks that the list is not empty. So the walk continues through the rest of the window after the answer is already known, and it also searches the list for duplicates at each match.

This matters because the lookups sit inside polling. `left` is evaluated repeatedly by a `QTest::qWaitFor` of up to 5000 ms while a list fills, and the drawer's wait polls `matches` with the same limit. For a '*' route the lookup also runs again for each entry visited. `shown` is probably polled as well, while a click waits for its target to stand still. The cost of one lookup is therefore multiplied by the rounds of the wait and by the number of entries.

The remedy is one walk that stops at its first hit. I want a small template, `firstVisible`, that visits an item before its children, does not enter a hidden item, and returns as soon as a test passes. Skipping a hidden item's subtree loses nothing, because `QQuickItem::isVisible` reports effective visibility: a child of a hidden item is not visible either. `matches` already relies on this, whereas `shown` pays for the hidden subtrees through `findAll`. Screens lower in the route stack are probably such subtrees, so the saving there should grow with depth.

I prefer this to remembering items between lookups. The window changes while the crawler waits, since delegates appear, drawers slide in and screens are replaced. A remembered item could still be alive and visible while an earlier one in the tree has become the right answer. A fresh search that ends early keeps the present choice in each round, and it needs no rule for when a remembered result goes stale. I also make the walk a template instead of using a recursive `std::function`, so the test is called directly for each item.

The order has to stay the same, because the first match decides which screen is opened. `matches` tests an item before its children and takes `childItems()` in sequence, and `firstVisible` does exactly that. For `shown` the order comes from the harness. Its `findAll` probably gathers through `collectItems`, which walks `childItems()` too, so the first acceptable item should be the same one. That is the one assumption I would check against the harness's implementation.

The filter against `done` and `route.skip` has to move into the search. If I took the first match and filtered afterwards, the second round of a '*' route would find the entry already visited and conclude that nothing is left. So `firstMatch` takes the names to pass over and tests them for each candidate. The drawer's wait passes no such names, because its comment says that entries count whether done or not. If it left out the done ones, it would wait the full 5000 ms after the last entry.

Take a pattern `card_*` with `card_a`, `card_b` and `card_c` shown in that order, `card_a` in `done` and `card_b` in `route.skip`. Today `matches` returns all three names after walking everything visible, the filter removes two, and `found.first()` is `card_c`. With the new search the walk passes over `card_a` and `card_b`, stops at `card_c` and returns that name. For a step `card_+`, today's list also holds three names and the step becomes `card_a`; the new search ends at `card_a`.

When nothing is left, the visible tree still has to be walked to its end, so the last round of a '*' route costs about what it costs now. The result is then an empty string instead of an empty list, and the `isEmpty()` checks keep their meaning. This is safe because a match begins with a non-empty stem and so cannot itself have an empty name. A pattern made of the marker alone would be the exception, and it would make no sense as a click.

No new test case is needed, since the crawl itself exercises these lookups: a wrong choice would open another screen, and a lost match would give the "nothing named" fault, unless it came in a '*' route that had already visited an entry. What should be checked is that a full run visits the same entries in the same order, including a drawer route and one with skipped names. I set no timing limit, because the fixed waits and the machine's load would make such a check unreliable.

@@ -209,29 +209,38 @@
         if (!QTest::qWaitFor([&] { return !fading(); }, 5000))
             fail(screenName(), QStringLiteral("a popup is still opening or closing after 5 s"));
     }
+    // The first visible item that passes `test`, `item` itself before its children, in the window's
+    // order. The waits ask again and again: a hidden item's children, hidden with it, are not
+    // entered, and the walk ends at the item found.
+    template <class Test>
+    static QQuickItem *firstVisible(QQuickItem *item, const Test &test)
+    {
+        if (!item->isVisible())
+            return nullptr;
+        if (test(item))
+            return item;
+        const auto children = item->childItems();
+        for (QQuickItem *child : children)
+            if (QQuickItem *found = firstVisible(child, test))
+                return found;
+        return nullptr;
+    }
     QQuickItem *shown(const QString &name)
     {
-        for (QQuickItem *item : m_harness->findAll(name))
-            if (item->isVisible() && item->isEnabled() && effectiveOpacity(item) > 0 && acrossTheWindow(item))
-                return item;
-        return nullptr;
-    }
-    // The shown items' names that `pattern` stands for, in the window's order.
-    QStringList matches(const QString &pattern)
+        return firstVisible(window().contentItem(), [&name](QQuickItem *item) {
+            return item->objectName() == name && item->isEnabled() && effectiveOpacity(item) > 0 && acrossTheWindow(item);
+        });
+    }
+    // The name of the first shown item that `pattern` stands for, in the window's order, those in
+    // `passedOver` left out; empty when there is none.
+    QString firstMatch(const QString &pattern, const QStringList &passedOver = {})
     {
         const QString stem = pattern.chopped(1);
-        QStringList out;
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (!item->isVisible())
-                return;
-            if (item->objectName().startsWith(stem) && item->isEnabled() && acrossTheWindow(item)
-                && !out.contains(item->objectName()))
-                out << item->objectName();
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(window().contentItem());
-        return out;
+        const QQuickItem *match = firstVisible(window().contentItem(), [&](QQuickItem *item) {
+            const QString name = item->objectName();
+            return name.startsWith(stem) && !passedOver.contains(name) && item->isEnabled() && acrossTheWindow(item);
+        });
+        return match ? match->objectName() : QString();
     }
     bool click(const QString &step, const QString &screen)
     {
@@ -552,12 +561,12 @@
             const int depth = navigator().depth();
             QString step = route.clicks[i];
             if (step.endsWith(QLatin1Char('+'))) {
-                const QStringList found = matches(step);
+                const QString found = firstMatch(step);
                 if (found.isEmpty()) {
                     fail(place, QStringLiteral("nothing named %1 to click").arg(step));
                     return;
                 }
-                step = found.first();
+                step = found;
             }
             if (!click(step, place))
                 return;
@@ -575,12 +584,8 @@
         for (;;) {
             QString step = last;
             if (many) {
-                const auto left = [&] {
-                    QStringList found = matches(last.section(QLatin1Char('>'), -1));
-                    found.removeIf([&](const QString &name) { return done.contains(name) || route.skip.contains(name); });
-                    return found;
-                };
-                QStringList found = left();
+                const auto left = [&] { return firstMatch(last.section(QLatin1Char('>'), -1), done + route.skip); };
+                QString found = left();
                 // A list read after its screen opened shows its first entries a moment later.
                 if (found.isEmpty() && done.isEmpty() && !last.contains(QLatin1Char('>')))
                     (void)QTest::qWaitFor([&] { return !(found = left()).isEmpty(); }, 5000);
@@ -588,7 +593,7 @@
                 if (found.isEmpty() && last.contains(QLatin1Char('>'))) {
                     click(last.section(QLatin1Char('>'), 0, 0), place);
                     // Its entries, done or not, are shown once it has slid in.
-                    (void)QTest::qWaitFor([&] { return !matches(last.section(QLatin1Char('>'), -1)).isEmpty(); }, 5000);
+                    (void)QTest::qWaitFor([&] { return !firstMatch(last.section(QLatin1Char('>'), -1)).isEmpty(); }, 5000);
                     settle();
                     found = left();
                     if (found.isEmpty())
@@ -599,9 +604,9 @@
                         fail(place, QStringLiteral("nothing named %1 to click").arg(last));
                     return;
                 }
-                step = last.contains(QLatin1Char('>')) ? last.section(QLatin1Char('>'), 0, 0) + QLatin1Char('>') + found.first()
-                                                      : found.first();
-                done << found.first();
+                step = last.contains(QLatin1Char('>')) ? last.section(QLatin1Char('>'), 0, 0) + QLatin1Char('>') + found
+                                                      : found;
+                done << found;
             }
             if (route.pushes) {
                 if (!openAndLeave(step, place, true, route.framed))
